While a process is being added to the fixture tree, its folder under `proc` fills file by file, and while one is being removed, it empties file by file. A reader on another thread can therefore list a pid that has some of its files but not the rest, which a test cannot tell apart from a process whose files are really absent. A process should appear in the tree complete and disappear in one step, also when a pid is added again. Re-adding a pid should also fail visibly when its earlier folder could not be taken away. What the finished tree contains stays as it is.

`add` builds every path from `base`, which is `proc/<pid>/`, the folder that the readers look at. It calls `remove(process.pid)` at the start and then writes the files of the record one after another, ending with `cmdline`. From the first write to the last, the pid is already listed while part of its record is missing. `remove` has the mirror problem, because `remove_all` works directly on `proc/<pid>` and deletes its entries one at a time in an order that nothing guarantees.

This matters because absence carries meaning in this tree. A missing `io` file stands for another user's process, and a missing `exe` link stands for a kernel thread. A sampler that reads during an `add` could take an ordinary process for one of those. A test that reads only after `add` has returned is not affected, but the inspector's readers are meant to be usable from other threads, so a background sampler over a changing tree is a reasonable thing to test.

I fill the folder somewhere else and move it into place with a rename. The new location, `incoming/<pid>`, lies beside `proc` in the same temporary folder. Being outside `proc`, it stays out of any listing of that folder, and sharing the temporary folder lets a plain directory rename do the move. Putting the unfinished folder inside `proc` under a non-numeric name would probably work too, but it would rely on how the reader filters names. Writing `stat` last would be a smaller change, yet the pid would still be listed with an incomplete folder, and removal would not improve at all.

Removal uses the same idea in reverse. The folder is renamed to `outgoing/<pid>` and deleted there, so the pid leaves `proc` in one step. `create_directories` has to make `outgoing` first, since a rename does not create the parent of its target. A pid that was never added makes the rename fail, and that error is still ignored, so `add` can go on calling `remove` unconditionally.

In `add`, the call to `remove` moves from the beginning to the end, just before the new folder is renamed into `proc`. The earlier process therefore stays in the tree while its successor is prepared. Then comes a short moment with no such pid, which is what an exit followed by a reused pid looks like. An `add` that failed halfway may leave files in `incoming/<pid>`, so I clear that folder before writing; otherwise an old `io` could slip into the new record.

Take pid 9, present with command `tool`, and add it again with command `other`. Under the present lines a reader that lists `proc` just after the first write finds pid 9 with a `stat` for `other` and no `cmdline`. Under the new lines the same reader still finds the complete `tool` folder, because the new `stat` is in `incoming/9`. After the final rename it finds the complete `other` folder. Once `add` returns, `proc/9` holds the same files in both versions.

Error handling changes in one respect. Today a failed deletion inside `add` is swallowed, and the new files are written over whatever stayed behind. With the new lines, a non-empty folder left at `proc/<pid>` makes the final rename throw `std::filesystem::filesystem_error`, so the test stops instead of running on a mixture of two records. `remove` called on its own still ignores failures, as its comment says.

One limit remains: a reader that opens one file before the exchange and another after it can still combine two runs, which a real pid reuse allows as well. The inspector also keeps descriptors per process, and how it notices a deleted file still has to be checked; the old files are still unlinked before `remove` returns, so I expect no difference. A test should re-add a pid without `io` and find no `io` file, and remove an unknown pid without an error. It could also list `proc` from a second thread during repeated adds and check that each listed folder it opens once holds its full set of files.

@@ -1,8 +1,10 @@
 /*
  * Turns FixtureProcess records into the text files and links of a /proc folder, and builds an
- * inspector that reads them back. Adding a process clears its old folder first, so the tree shows
- * only the latest record for a pid. The inspector and the writers share one temporary folder,
- * reached through `roots()`.
+ * inspector that reads them back. A process folder is filled beside the proc folder and then moved
+ * into place, and it is moved out again before it is deleted, so the proc folder never holds a
+ * half-written or half-deleted process. Adding a process takes its old folder away first, so the
+ * tree shows only the latest record for a pid. The inspector and the writers share one temporary
+ * folder, reached through `roots()`.
  */
 #include "ProcessTree.hpp"
 
@@ -10,11 +12,23 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Where the readers find a process.
+std::string shownFolder(std::int32_t pid) { return "proc/" + std::to_string(pid); }
+
+// Where a process is filled before it is shown, and where it is deleted afterwards. Both lie
+// outside proc, so no listing of proc meets them, and in the same temporary folder, so one rename
+// moves a whole process.
+std::string incomingFolder(std::int32_t pid) { return "incoming/" + std::to_string(pid); }
+std::string outgoingFolder(std::int32_t pid) { return "outgoing/" + std::to_string(pid); }
+
+}  // namespace
+
 void ProcessTree::add(const FixtureProcess& process) const {
-  const std::string base = "proc/" + std::to_string(process.pid) + "/";
-  // Clears files the new record may leave out: without this, an `io` or `exe` from an earlier
-  // process with the same pid would remain.
-  remove(process.pid);
+  const std::string base = incomingFolder(process.pid) + "/";
+  // An earlier call that failed halfway may have left files that the new record leaves out.
+  std::filesystem::remove_all(folder_ / incomingFolder(process.pid));
   // Field order is that of Linux's stat record: user and system ticks are fields 14 and 15, the
   // start is field 22. Of the two flag values, only 2129984 contains the kernel thread bit,
   // 0x200000. The default start of 500 ticks, at 100 a second, means 5 seconds after boot.
@@ -47,13 +61,23 @@
   // The terminating NUL is added as a counted string, since appending "\0" would add nothing. An
   // empty argument still gives a one-byte file.
   folder_.writeFile(base + "cmdline", process.firstArgument + std::string(1, '\0'));
+  // The record is complete: the earlier process with this pid goes as a whole, with any `io` or
+  // `exe` the new one lacks, and the new one comes as a whole. The rename throws when files of
+  // the earlier process are still in the way.
+  remove(process.pid);
+  std::filesystem::rename(folder_ / incomingFolder(process.pid),
+                          folder_ / shownFolder(process.pid));
 }
 
-// A pid that was never added is no error, which lets `add` call this every time; other failures
-// are ignored as well.
+// Moves the process out of proc in one step and deletes it there. A pid that was never added is
+// no error, which lets `add` call this every time; other failures are ignored as well.
 void ProcessTree::remove(std::int32_t pid) const {
+  const std::string outgoing = folder_ / outgoingFolder(pid);
   std::error_code ignored;
-  std::filesystem::remove_all(folder_ / ("proc/" + std::to_string(pid)), ignored);
+  // A rename does not create the parent folder of its target.
+  std::filesystem::create_directories(folder_ / "outgoing", ignored);
+  std::filesystem::rename(folder_ / shownFolder(pid), outgoing, ignored);
+  std::filesystem::remove_all(outgoing, ignored);
 }
 
 std::shared_ptr<const ProcessInspector> ProcessTree::inspector(
